SetDocDate only understands dates written in digits. A date field holding "5 Μαρτίου 2024", "2024-Mar-05" or "March 5, 2024" yields no DOCDATE, although the day is perfectly clear, so the document goes on without its date or with one from a later field. Dates whose month is named in Greek or English should be read too, in full or abbreviated to three or more letters, whatever the case or accents. Such a field then takes its normal turn in map order. Dates in digits must keep their present results, and the accepted years stay 2000 to 2032.

SetDocDate walks the values in map order, takes those of type SCAN_DATE, cuts each text at "-", "/", "." and blanks, and reads year, month and day from the first three non-empty pieces. The month always comes from LeadingDigits(p[1]). A piece that starts with a letter has no leading digits, so a named month becomes 0, IsCalendarDate refuses it, and the loop goes on to the next value.

Take "5 Μαρτίου 2024". The pieces are "5", "Μαρτίου" and "2024". The first piece is not four characters long, so the day leads: day 5, month 0, year 2024. That is no calendar date, and if no other date value reads, DOCDATE is never set. With the new reading, the attempt in digits still fails in the same way, but then the word is recognised as month 3, its neighbours give day 5 and year 2024, and DOCDATE becomes 2024-03-05.

"2024-Mar-05" fails for a slightly different reason. The year-first branch wants a second piece of at most two characters, and "Mar" has three, so the code falls into the day-first branch with day 2024, month 0 and year 2005. "March 5, 2024" gives day 0 and month 5. Both are refused today, and both should give 2024-03-05.

The simplest idea is to replace LeadingDigits(p[1]) with something that also knows names. That would cover the first example, but not the English order with the month in front, nor a text with a weekday or a town before the date. A named month is a far better anchor than a fixed position, because it says for itself which piece is the month. I therefore search for the word and read the pieces around it.

The reading in digits has to stay first. Whatever it accepts now must give the same answer, even if a month name happens to follow later in the text. So the named reading runs only after the digits have failed on that value. The test for years 2000 to 2032 and a real calendar day moves into one small function that both readings use, so they cannot drift apart.

One control-flow detail matters here. The loop currently skips a value with fewer than three pieces, and "March 5,2024" has only two, because the comma is not a separator. I do not want that early exit to keep the named reading away from such a text. Instead, year, month and day start at 0 and the two digit branches ask for three pieces themselves. A short text thus ends with year 0, which the range test refuses, and falls through to the named reading.

The named reading makes its own split and adds the comma to the separators. I keep the comma out of the existing split on purpose: "5.3.2024," is refused today because its year piece has five characters, and accepting it would change a result for dates in digits that nobody asked to change. In the named reading the comma is ordinary punctuation, so "March 5, 2024" gives the clean pieces "March", "5" and "2024".

Around the month I try three orders. Month, day, year comes first, but only with a four-character year, because "5 Mar 24 10" would otherwise read as the 24th of March 2010. Next comes day, month, year, where the year may have two or four digits. Last comes year, month, day, again with four characters for the year. For "2024-Mar-05" the day-first order sees year 2005 and day 2024, which is refused, and the year-first order then gives the right date.

The year piece must consist of digits alone in this reading. LeadingDigits would turn a two-letter piece into 0, and adding 2000 would make a valid year out of nothing, so "5 Mar xx" would become a date in the year 2000. The day can stay lenient, since LeadingDigits lets "5η" and "5th" count as 5, while a word in that place gives 0 and is refused.

Greek month names need some care. They appear in the genitive in dates and in the nominative elsewhere, and the accent may or may not survive in capitals. AnsiSameText ignores case, but its declared ordering still lets accents count, so it is probably not enough on its own. I put the word in capitals with AnsiUpperCase and then replace the accented letters and those with a dialytika by the plain ones. The table also holds ΐ and ΰ, which have no single capital, and the final sigma, so that I need not rely on how the capital mapping treats them. "Μαΐου", "ΜΑΪΟΥ" and "Μαίου" all become "ΜΑΙΟΥ".

For abbreviations I compare the word as a prefix of the full names and demand at least three letters. That covers "Σεπτ.", whose point is a separator anyway, without a separate list of short forms, and it refuses a word such as "Μαρία", which merely starts like March. Three letters are not always enough: "ΙΟΥ" begins both June and July. When a word fits two different months the function returns 0, because no date is better than a guessed one. "Ιουν" and "Ιουλ" are clear. The literals go through G, so they are compared in the same code page 1253 bytes as the document text.

There is one effect that callers can notice beyond the new dates themselves. The first readable value in map order wins, so a field with a named month that was passed over until now can take precedence over a later field in digits. That is the declared rule applied consistently, and I think it is right, but it means that DOCDATE may come from a different field in a model with several date rules. A DOCDATE that is already in the map is still kept, because emplace does not overwrite it. The signature and the format written stay as they are, so the parser, the rebuild tool and the control program need no change.

Tests should cover each order once: "5 Μαρτίου 2024", "March 5, 2024" and "2024-Mar-05", all giving 2024-03-05. Others should use a two-digit year, capitals without accents, "Μαΐου", and a weekday in front of the date. The refusals are just as important: "5 Ιου 2024", "31 Φεβ 2024", "5 Mar xx" and a year such as 2033 must add nothing.

I would also pin down the digits-first rule with "5.3.2024 May 6 2025", which must remain 2024-03-05, and the order in the map with two date fields, the earlier one naming its month. Texts that hold neither kind of date only cost one more split and a comparison per piece with 36 names. SetDocDate runs once for an accepted profile, so I see no reason to make that part any cleverer.

@@ -4,7 +4,8 @@
  * order and the first one satisfied wins. For each it clears the values, lets ApplyFileRecords
  * fill them, lets ApplyPageRoles add the page text, and on success has SetDocDate derive DOCDATE.
  * The value map and the Matched flags carry the state between these steps, so both start afresh
- * with each profile. ScanPropertyLines finally turns the map into property lines.
+ * with each profile. SetDocDate reads dates in digits and dates whose month is named in Greek or
+ * English. ScanPropertyLines finally turns the map into property lines.
  */
 #include "support/parse/scanmatch.h"
 
@@ -125,6 +126,45 @@
     return stem.substr(start, end - start);
 }
 
+// The month, 1 to 12, that a word names in Greek or English, in full or cut
+// to its first three or more letters; 0 for any other word.
+int MonthByName(const std::string& word)
+{
+    // Three runs of twelve names, so that the index modulo 12 tells the month.
+    static const std::vector<std::string> kNames = {
+        G("ΙΑΝΟΥΑΡΙΟΥ"), G("ΦΕΒΡΟΥΑΡΙΟΥ"), G("ΜΑΡΤΙΟΥ"), G("ΑΠΡΙΛΙΟΥ"),
+        G("ΜΑΙΟΥ"), G("ΙΟΥΝΙΟΥ"), G("ΙΟΥΛΙΟΥ"), G("ΑΥΓΟΥΣΤΟΥ"),
+        G("ΣΕΠΤΕΜΒΡΙΟΥ"), G("ΟΚΤΩΒΡΙΟΥ"), G("ΝΟΕΜΒΡΙΟΥ"), G("ΔΕΚΕΜΒΡΙΟΥ"),
+        G("ΙΑΝΟΥΑΡΙΟΣ"), G("ΦΕΒΡΟΥΑΡΙΟΣ"), G("ΜΑΡΤΙΟΣ"), G("ΑΠΡΙΛΙΟΣ"),
+        G("ΜΑΙΟΣ"), G("ΙΟΥΝΙΟΣ"), G("ΙΟΥΛΙΟΣ"), G("ΑΥΓΟΥΣΤΟΣ"),
+        G("ΣΕΠΤΕΜΒΡΙΟΣ"), G("ΟΚΤΩΒΡΙΟΣ"), G("ΝΟΕΜΒΡΙΟΣ"), G("ΔΕΚΕΜΒΡΙΟΣ"),
+        "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    // Letters that the names above lack, and at the same position the plain letter for each.
+    static const std::string kMarked = G("ΆΈΉΊΌΎΏΪΫΐΰς");
+    static const std::string kPlain = G("ΑΕΗΙΟΥΩΙΥΙΥΣ");
+    if (word.size() < 3)
+        return 0;
+    std::string w = platform::AnsiUpperCase(word);
+    for (char& c : w) {
+        const std::size_t at = kMarked.find(c);
+        if (at != std::string::npos)
+            c = kPlain[at];
+    }
+    int month = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].compare(0, w.size(), w) != 0)
+            continue;
+        const int m = static_cast<int>(i % 12) + 1;
+        // "ΙΟΥ" begins June as well as July and so names neither.
+        if (month != 0 && month != m)
+            return 0;
+        month = m;
+    }
+    return month;
+}
+
 // The first day of the month before the file's last write (UTC), or the
 // last day of that month. Empty after a logged failure.
 std::string PreviousMonthDate(const std::string& path, bool first_day, const cSCANSINK& sink)
@@ -161,6 +201,54 @@
     while (!IsCalendarDate(year, month, day))
         --day;
     return FormatIsoDate(year, month, day);
+}
+
+// The date as DOCDATE holds it; empty for a year outside 2000 to 2032 and for
+// a day the calendar does not have (day 0, 31 February).
+std::string DocDateOf(int year, int month, int day)
+{
+    if (year < 2000 || year > 2032 || !IsCalendarDate(year, month, day))
+        return std::string();
+    return FormatIsoDate(year, month, day);
+}
+
+// The year of a piece of two or four digits; 0 for any other piece.
+int YearBesideName(const std::string& piece)
+{
+    if (piece.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    if (piece.size() == 4)
+        return LeadingDigits(piece);
+    return piece.size() == 2 ? LeadingDigits(piece) + 2000 : 0;
+}
+
+// The date that stands around a month's name: "March 5, 2024", "5 Μαρτίου
+// 2024" or "2024-Mar-05", with any words before and after it. Empty when
+// there is none.
+std::string NamedMonthDate(const std::string& text)
+{
+    const cANSISTRSPLIT split(text, "-/., ");
+    std::vector<std::string> p;
+    for (unsigned i = 0; i < split.Count(); ++i)
+        if (!split[i].empty())
+            p.push_back(split[i]);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int month = MonthByName(p[i]);
+        if (month == 0)
+            continue;
+        std::string date;
+        // Month first needs the long year: "5 Mar 24 10" is not the 24th of March 2010.
+        if (i + 2 < p.size() && p[i + 2].size() == 4)
+            date = DocDateOf(YearBesideName(p[i + 2]), month, LeadingDigits(p[i + 1]));
+        if (date.empty() && i > 0 && i + 1 < p.size()) {
+            date = DocDateOf(YearBesideName(p[i + 1]), month, LeadingDigits(p[i - 1]));
+            if (date.empty() && p[i - 1].size() == 4)
+                date = DocDateOf(YearBesideName(p[i - 1]), month, LeadingDigits(p[i + 1]));
+        }
+        if (!date.empty())
+            return date;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -307,22 +395,21 @@
             continue;
         const cANSISTRSPLIT split(value.Text, "-/. ");
         std::vector<std::string> p;
-        // Empty pieces are dropped, so doubled separators do no harm, and pieces after the third,
-        // such as a time, are ignored.
+        // Empty pieces are dropped, so doubled separators do no harm, and a date in digits is read
+        // from the first three pieces, so a time after them is ignored.
         for (unsigned i = 0; i < split.Count(); ++i)
             if (!split[i].empty())
                 p.push_back(split[i]);
-        if (p.size() < 3)
-            continue;
-        int year, month, day;
-        // Only a four-character first piece means year first; otherwise the day leads. "2024-3-5"
-        // and "5.3.24" both give 2024-03-05. A year piece of three, or of more than four,
-        // characters sets year 0, which the range test refuses.
-        if (p[0].size() == 4 && p[1].size() <= 2 && p[2].size() <= 2) {
+        // With fewer than three pieces the year stays 0, which DocDateOf refuses.
+        int year = 0, month = 0, day = 0;
+        // In digits, only a four-character first piece means year first; otherwise the day leads.
+        // "2024-3-5" and "5.3.24" both give 2024-03-05. A year piece of three, or of more than
+        // four, characters sets year 0 as well.
+        if (p.size() >= 3 && p[0].size() == 4 && p[1].size() <= 2 && p[2].size() <= 2) {
             year = LeadingDigits(p[0]);
             month = LeadingDigits(p[1]);
             day = LeadingDigits(p[2]);
-        } else {
+        } else if (p.size() >= 3) {
             day = LeadingDigits(p[0]);
             month = LeadingDigits(p[1]);
             if (p[2].size() == 4)
@@ -332,11 +419,12 @@
             else
                 year = 0;
         }
-        // A day the calendar does not have (day 0, 31 February) is no date.
-        if (year >= 2000 && year <= 2032 && IsCalendarDate(year, month, day)) {
-            date = FormatIsoDate(year, month, day);
+        date = DocDateOf(year, month, day);
+        // Digits go first, so a month's name further on cannot change a date they already give.
+        if (date.empty())
+            date = NamedMonthDate(value.Text);
+        if (!date.empty())
             break;
-        }
     }
     // A DOCDATE that a rule of the model has already set is kept, because emplace does not
     // overwrite.
